The certificate test fixture and the store test are awkward to extend. Each of the three PKCS#12 containers spells out its own openssl export command, and that command refers to key and certificate files by counter-based names such as `c1.pem`. Putting another certificate before them would silently pack the wrong one. Choosing the test CA as issuer also takes a bare `true` after an empty serial number. We want the setup to state only what differs between containers, to be independent of call numbering, and to name the issuer choice readably. The certificates, containers and checks must stay as they are.

`Make` numbers its files with `FCount`, so the first call in a test leaves `c1.key`, `c1.pem` and `c1.der` behind. The store test then has to know those numbers. It calls `Make` for a certificate, discards the returned facts, and writes `c1.pem` and `c1.key` by hand into a `pkcs12` command. The same happens with `c2` and `c3`, and `c2.pem` appears once more where the certificate is copied to `b.crt`. The comment above `Make` admits that the order of the calls matters because of this.

That coupling is the real weakness. If someone adds one more `Make` call before the first container, the new certificate becomes `c1` and every literal after it is off by one. openssl would still succeed, because the files exist and each key matches its certificate. The container `a.p12` would simply hold a different certificate than the line above it suggests, and the mistake would only show up in a later check about names or counts.

The three export commands are also nearly identical. Each begins with `pkcs12 -export -in ... -inkey ...` and ends with `-passout ... -out ...`. The parts that differ are the target file, the encryption options (`-certpbe NONE` twice, `-legacy` once) and the password. Those differences are what the test is about, since they decide whether a certificate can be listed without its password, yet they sit in the middle of three-line argument lists.

I want one fixture method, `MakeContainer`, that makes a certificate and exports it straight away. It takes the target path, the subject, the extensions, the options and the password. Because it calls `Make` itself, the export always uses the files just written, and no caller has to work out a number. The alternative is to let `Make` return the base name along with the facts, but its other callers use the returned `TKsefCertificateInfo` directly, so that would make them all longer for the sake of one test.

The name rule still needs one home, because `b.crt` must be a copy of the certificate inside `b.pfx`. A small `LastFile` method builds the name from `FCount` and an extension. `Make` uses it right after raising the counter, `MakeContainer` uses it for the export, and the store test uses it for the copy. The copy directly follows the container it belongs to, so "last" is unambiguous there.

For the first container the result is easy to compare. Today the literal list is `pkcs12 -export -in c1.pem -inkey c1.key -certpbe NONE`, followed by `-passout`, the password argument, `-out` and the path ending in `/a.p12`. With `MakeContainer`, `Make` raises `FCount` from 0 to 1, `LastFile` gives `c1.pem` and `c1.key`, and the options go between the source part and the output part. openssl receives the same arguments in the same order.

The third container is the edge case, because its password is empty. Today its argument is the literal `pass:` with nothing after the colon. The new method joins `pass:` with an empty `QString`, which gives exactly that text, so no special branch is needed. The second container passes the single option `-legacy`, and that lands between the key file and `-passout`, where it stands now.

The other awkward part is the `byCck` flag. `Make` tests it three times: once to decide whether the CA has to be created, and twice to choose between a CA file name and an empty string. At the call site it reads as `{}, true`, where the empty braces only fill the serial number so that the flag can be reached. I prefer a separate method, `MakeByCck`, which creates the CA on first need and hands its two file names to `Make`. `Make` then takes the issuer files as plain parameters that default to empty, and an empty issuer still gives a self-signed certificate.

This changes one small thing in the sequence. For a certificate issued by the CA, `Make` now writes the key file first and creates the CA afterwards, while `MakeByCck` creates the CA before `Make` runs. The two steps do not depend on each other, and the certificate is still made after both. The checks on that certificate take their moments from its own `NotBefore`, so the swap does not affect them. The CA keeps its file names and its subject, and the existence check still lets later calls in the same test share it.

The password of the first two containers is written three times today: in both export commands and in the prompt that answers for the signer. I give it one local constant in the store test. The prompt lambda already captures by reference, so it can read the constant. It is called `containerPassword` because the lambda has a parameter named `password`, and the two should not be confused. The prompt with the wrong password is a separate matter and needs nothing from this.

The comment above `Make` has to change as well. It says that the store test refers to the files by name and that the order of its calls matters, and that stops being true. The new text keeps the numbering rule and points to `LastFile`. The comments that explain why a certificate is stored unencrypted or encrypted stay next to their containers, because that reason is still what a reader needs there.

No new test case is needed, since the existing checks already pin the outcome. The store must list three certificates, the second must be `Kwalifikowany B`, and the prompt must be asked about that same certificate. If an option went missing or the wrong file were packed, those checks would probably fail first. For the CA part, `IsKsefIssued` on the certificate from `MakeByCck` shows that the issuer really is the test CA. I leave all of these expectations untouched, so a passing run shows that the setup is still equivalent.

@@ -28,24 +28,47 @@
     test::TOpenSslFiles Files{Dir.Path()};
     int FCount = 0;
 
+    // The name of a file left by the newest Make call: .key, .pem or .der.
+    QString LastFile(const QString& extension) const { return QStringLiteral("c%1").arg(FCount) + extension; }
+
     // Makes a key and a certificate and returns the facts read from its DER form. The files stay
-    // in the temporary directory as c1, c2 and so on, counted from 1 in each test, and the store
-    // test refers to them by these names, so the order of its calls matters.
+    // in the temporary directory as c1, c2 and so on, counted from 1 in each test; LastFile gives
+    // the names of the newest ones. With empty issuer names the certificate comes out self-signed.
     TKsefCertificateInfo Make(const QString& subject, const QStringList& extensions, const QString& serial = QString(),
-                              bool byCck = false)
+                              const QString& caCertificate = QString(), const QString& caKey = QString())
     {
-        const QString name = QStringLiteral("c%1").arg(++FCount);
-        Files.MakeKey(name + QStringLiteral(".key"), QStringLiteral("ec"));
+        ++FCount;
+        const QString key = LastFile(QStringLiteral(".key"));
+        const QString certificate = LastFile(QStringLiteral(".pem"));
+        const QString der = LastFile(QStringLiteral(".der"));
+        Files.MakeKey(key, QStringLiteral("ec"));
+        Files.MakeCertificate(certificate, key, subject, caCertificate, caKey, extensions, serial);
+        Files.Run({QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-outform"),
+                   QStringLiteral("DER"), QStringLiteral("-out"), der});
+        return CertificateInfoFromDer(Files.Read(der));
+    }
+
+    // Like Make, but the certificate is issued by the test CA.
+    TKsefCertificateInfo MakeByCck(const QString& subject, const QStringList& extensions)
+    {
+        const QString caCertificate = QStringLiteral("cck.pem");
+        const QString caKey = QStringLiteral("cck.key");
         // The issuing CA is made on first need and then shared by later calls in the same test.
-        if (byCck && !QFile::exists(Files.Path(QStringLiteral("cck.pem"))))
-            Files.MakeCa(QStringLiteral("cck.pem"), QStringLiteral("cck.key"), QStringLiteral("/C=PL/O=MF/CN=TEST CCK KSeF"));
-        // Without byCck the issuer names are empty, and the certificate comes out self-signed.
-        Files.MakeCertificate(name + QStringLiteral(".pem"), name + QStringLiteral(".key"), subject,
-                              byCck ? QStringLiteral("cck.pem") : QString(), byCck ? QStringLiteral("cck.key") : QString(),
-                              extensions, serial);
-        Files.Run({QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".pem"), QStringLiteral("-outform"),
-                   QStringLiteral("DER"), QStringLiteral("-out"), name + QStringLiteral(".der")});
-        return CertificateInfoFromDer(Files.Read(name + QStringLiteral(".der")));
+        if (!QFile::exists(Files.Path(caCertificate)))
+            Files.MakeCa(caCertificate, caKey, QStringLiteral("/C=PL/O=MF/CN=TEST CCK KSeF"));
+        return Make(subject, extensions, QString(), caCertificate, caKey);
+    }
+
+    // Makes a certificate and exports it with its key to the PKCS#12 file target. The options are
+    // passed on to openssl and say how the container is encrypted.
+    void MakeContainer(const QString& target, const QString& subject, const QStringList& extensions,
+                       const QStringList& options, const QString& password)
+    {
+        Make(subject, extensions);
+        const QStringList source = {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
+                                    LastFile(QStringLiteral(".pem")), QStringLiteral("-inkey"), LastFile(QStringLiteral(".key"))};
+        const QStringList output = {QStringLiteral("-passout"), QStringLiteral("pass:") + password, QStringLiteral("-out"), target};
+        Files.Run(source + options + output);
     }
 };
 
@@ -95,7 +118,7 @@
     EXPECT_FALSE(plain.IsValidAt(plain.NotAfter.addSecs(1)));
 
     // Signed by the test CA instead of by itself, which is what makes it count as issued by KSeF.
-    const auto ksef = Make(QStringLiteral("/C=PL/CN=Uwierzytelnienie"), {QStringLiteral("keyUsage=digitalSignature")}, {}, true);
+    const auto ksef = MakeByCck(QStringLiteral("/C=PL/CN=Uwierzytelnienie"), {QStringLiteral("keyUsage=digitalSignature")});
     EXPECT_TRUE(ksef.IsKsefIssued());
     // openssl starts the validity at the second it signs: test a moment inside it.
     EXPECT_TRUE(ksef.IsUsableForSigning(true, ksef.NotBefore.addSecs(1)));
@@ -170,26 +193,22 @@
         "Na tym komputerze nie ma ważnego certyfikatu kwalifikowanego (folder certyfikatów programu)."));
 
     // One container with a readable certificate, one whose certificate lies beside it.
-    Make(QStringLiteral("/C=PL/CN=Kwalifikowany A"), {test::QcComplianceExtension()});
+    // Both have the same password, which the first prompt below answers with.
+    const QString containerPassword = QStringLiteral("tajne");
     // With certpbe NONE the certificate is stored unencrypted, so its facts can be listed without
     // the password. The private key still needs it.
-    Files.Run({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), QStringLiteral("c1.pem"),
-               QStringLiteral("-inkey"), QStringLiteral("c1.key"), QStringLiteral("-certpbe"), QStringLiteral("NONE"),
-               QStringLiteral("-passout"), QStringLiteral("pass:tajne"), QStringLiteral("-out"), folder + QStringLiteral("/a.p12")});
-    Make(QStringLiteral("/C=PL/CN=Kwalifikowany B"), {test::QcComplianceExtension()});
+    MakeContainer(folder + QStringLiteral("/a.p12"), QStringLiteral("/C=PL/CN=Kwalifikowany A"),
+                  {test::QcComplianceExtension()}, {QStringLiteral("-certpbe"), QStringLiteral("NONE")}, containerPassword);
     // Here the certificate inside the container is encrypted too, so it cannot be read without the
     // password.
-    Files.Run({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), QStringLiteral("c2.pem"),
-               QStringLiteral("-inkey"), QStringLiteral("c2.key"), QStringLiteral("-legacy"), QStringLiteral("-passout"),
-               QStringLiteral("pass:tajne"), QStringLiteral("-out"), folder + QStringLiteral("/b.pfx")});
+    MakeContainer(folder + QStringLiteral("/b.pfx"), QStringLiteral("/C=PL/CN=Kwalifikowany B"),
+                  {test::QcComplianceExtension()}, {QStringLiteral("-legacy")}, containerPassword);
     // The copy has the same base name as b.pfx, which is how the two are matched.
-    QFile::copy(Files.Path(QStringLiteral("c2.pem")), folder + QStringLiteral("/b.crt"));
+    QFile::copy(Files.Path(LastFile(QStringLiteral(".pem"))), folder + QStringLiteral("/b.crt"));
     // An ordinary certificate: it appears in the full list but must drop out of the list of usable
     // ones.
-    Make(QStringLiteral("/C=PL/CN=Zwykły"), {});
-    Files.Run({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), QStringLiteral("c3.pem"),
-               QStringLiteral("-inkey"), QStringLiteral("c3.key"), QStringLiteral("-certpbe"), QStringLiteral("NONE"),
-               QStringLiteral("-passout"), QStringLiteral("pass:"), QStringLiteral("-out"), folder + QStringLiteral("/c.p12")});
+    MakeContainer(folder + QStringLiteral("/c.p12"), QStringLiteral("/C=PL/CN=Zwykły"), {},
+                  {QStringLiteral("-certpbe"), QStringLiteral("NONE")}, QString());
 
     const TKsefCertificateList all = StoreCertificates();
     ASSERT_EQ(all.size(), 3u);
@@ -224,7 +243,7 @@
     SetKeyPasswordPrompt([&](const TKsefCertificateInfo& c, QString& password) {
         ++asked;
         EXPECT_EQ(c.DisplayName, QStringLiteral("Kwalifikowany B"));
-        password = QStringLiteral("tajne");
+        password = containerPassword;
         return true;
     });
     TKsefStoreSigner signer(spaced);
